The Duplicates sheet reads the catalogue only the first time it is shown. If that read fails, or the catalogue changes while the sheet is open, the user has to close the sheet and open it again.

Add a "Look Again" button beside "Done" that repeats the read in place. While a read runs, the button is disabled and the sheet shows its loading page without the earlier result. A new list should keep the user's scroll position and current row where those sets still exist. Return must still close the sheet. `finishedLoading` then goes out after each read.

The sheet performs one read in its lifetime. `showEvent` returns early once `m_started` is set, nothing resets that flag, and `showEvent` holds the call that starts `load()`. The comment there says it openly: showing the same dialog again keeps the earlier result, even a failure, and a fresh read takes a new dialog.

That is hardest on the user after a failure. A read that fails for a passing reason leaves a failure page that offers no way on except "Done". A successful result has a milder form of the same problem. The list has a button that shows a copy in the file manager, so the user may well go and tidy up files there, and the catalogue can change while the sheet stays open. The sheet then describes an older state, and the user has to close it and lose their place to see the newer one.

I considered resetting `m_started` on failure, so that hiding and showing the dialog would read again. That helps only if the same dialog object is shown twice, and the user would still have to close the sheet. Following the catalogue live is the other extreme: sets would move under the pointer while the user compares copies. An explicit button keeps the list a snapshot and lets the user decide when to take a new one.

The button goes into the header just before "Done", where it can be reached from the list, the empty state and the failure page alike. Placing it on the failure page alone would cover one of the three results. It starts disabled because the first read begins when the dialog is shown, its click handler disables it again before starting `load()`, and `finishedLoading` enables it. Two reads therefore cannot overlap through the button, and I need no extra check for a late result landing on a newer one.

I make the connection to `finishedLoading` in the constructor, before any outside code has an object to connect to. Qt calls directly connected slots in connection order, so a caller's slot already finds the button enabled. The signal now goes out once per read instead of once per dialog. Its meaning, that the read has ended and the final page is showing, does not change, but a caller that expects a single emission would notice.

Return needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so while it had the focus it would take Return away from "Done". With `setAutoDefault(false)`, Return passes on to the dialog's default button, and Space still presses "Look Again". Disabling the button while it has the focus makes Qt move the focus on to the next widget, which is acceptable because "Done" is the natural neighbour.

The return to the loading state belongs in `load()` itself rather than in the click handler. Both the show event and the button then go through the same code, and a third way to start a read could not forget a step. QCoro tasks start eagerly, so everything before the first `co_await` runs within the call, and the loading page is in place before the click handler returns. On the first read these assignments only repeat what the constructor has set up.

The reset has to cover all the state that a result leaves behind. `m_groups` is emptied and `m_failure` cleared, because the accessors promise no sets while loading and no failure text unless the read failed. The summary is hidden so that an old total does not stand above the loading page. `m_spinner` was stopped by the earlier result and has to run again. `BusyIndicator` hides itself when stopped, and `setRunning(true)` probably shows it again, which is worth checking on screen.

The old list has to go as well. The comment in `showGroups` relies on `load()` being started once per dialog, and a repeated read would otherwise add a second `DuplicateList` to the stack. I switch to the loading page first and then delete the list, so the stack never has to choose a replacement for a current page that disappears. Setting `m_list` to null also keeps `listArea()` right if the next read fails or finds nothing.

Deleting the list would normally send the user back to the top, which is irritating in a catalogue with hundreds of sets. So I record the place before touching any page and keep it as a local of `load()`, where it survives the `co_await` in the coroutine frame. That needs no new member. The place is stored by identity, not by row: the fingerprint of the first set in sight, the fingerprint of the current row's set, and the id of the copy if the current row is one. The finder puts the largest reclaimable size first, so one removed copy can shift many rows.

As an example, suppose the first set in sight is row 40 and two larger sets above it have disappeared from the catalogue. Under the present lines, nothing short of a new dialog shows this, and that dialog opens at the top. Under the new lines, the set's fingerprint is found at row 38 and scrolled to the top of the view. If that set is itself gone, the list opens at its top. As a second example, suppose the first read fails. Today the phase stays `failed` for as long as the dialog lives. Afterwards, pressing "Look Again" sets the phase to `loading` with an empty failure text, and if the second read finds three sets, it ends in `loaded` with three cards.

Two details of the place deserve mention. If the list is scrolled to its very top, I store no first set, so larger sets that now sort above the old first one come into view instead of being scrolled past. And restoring the current row can itself scroll the view, so the scroll position is set last. If the current copy is gone but its set remains, the set's own row becomes current. A failed read drops the place, because it leaves no list to take one from, and the next success opens at the top.

The stale-token check stays where it is, before any member is touched after the `co_await`. The place is a plain value, so it is safe to destroy when the dialog has closed in the meantime. The new scrolling runs after `showGroups` and only if a list was built, since an empty result builds none. It also comes before `finishedLoading`, so a slot sees the list at its final position.

Tests should pin down a failing read followed by a good one in the same dialog, with the phase, failure text, groups and page checked before and after. They should also check that the button is disabled while a read runs and enabled when a slot on `finishedLoading` runs, that `listArea()` is null during the second read, and that Return on the focused button closes the sheet. One more case should scroll down, read a catalogue with fewer sets and find the same fingerprint at the top. Showing the dialog a second time must still start no read of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives a fixed-size dialog from a loading page to one of three results: the list of duplicate
- * groups, an empty state or a failure message. The constructor builds every page but the list, and
- * the first show event starts load(), which awaits the finder's read and hands the outcome to
- * showGroups or showFailure. Both record the phase, stop the spinner and switch the page, and only
- * then does finishedLoading go out. m_groups is an optional, so a read that found nothing stays
- * distinct from one that has not succeeded.
+ * groups, an empty state or a failure message. The constructor builds every page but the list. The
+ * first show event starts load(), and so does "Look Again" once a result is shown. load() puts the
+ * dialog into its loading state, awaits the finder's read and hands the outcome to showGroups or
+ * showFailure. Both record the phase, stop the spinner and switch the page, and only then does
+ * finishedLoading go out. m_groups is an optional, so a read that found nothing stays distinct from
+ * one that has not succeeded.
  */
 #include "browser/DuplicatesView.h"
 
@@ -22,10 +23,80 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Where the reader is in a list, by identity rather than by row, since a later read may order the
+// sets differently or leave some out.
+struct ListPlace {
+    // The fingerprint of the first set in sight. Empty while the list is at its very top, so that
+    // sets which a later read puts above the old first one come into view.
+    QString topSet;
+    // The set of the current row, and the copy if that row is one.
+    QString currentSet;
+    QUuid currentCopy;
+};
+
+// The place in `list`; an empty one without a list.
+ListPlace placeIn(const DuplicateList* list)
+{
+    ListPlace place;
+    if (!list)
+        return place;
+    const DuplicateGroupModel& model = list->groups();
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QList<int> cards = list->visibleCards();
+    if (bar->value() > bar->minimum() && !cards.isEmpty())
+        place.topSet = model.group(cards.first()).fingerprint;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        const QModelIndex set = DuplicateGroupModel::isCopy(current) ? current.parent() : current;
+        place.currentSet = model.group(set.row()).fingerprint;
+        if (const DuplicateClip* copy = model.copyAt(current))
+            place.currentCopy = copy->id();
+    }
+    return place;
+}
+
+// The index of the set with this fingerprint; an invalid one when there is no such set.
+QModelIndex indexOfSet(const DuplicateGroupModel& model, const QString& fingerprint)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.group(row).fingerprint == fingerprint)
+            return model.index(row, 0);
+    }
+    return {};
+}
+
+// Brings a new list to the place taken from an earlier one, as far as its sets are still there.
+void restorePlace(DuplicateList* list, const ListPlace& place)
+{
+    const DuplicateGroupModel& model = list->groups();
+    const QModelIndex set = indexOfSet(model, place.currentSet);
+    if (set.isValid()) {
+        // The set itself becomes current when the copy is gone from it.
+        QModelIndex current = set;
+        for (int copy = 0; copy < model.rowCount(set); ++copy) {
+            if (model.group(set.row()).clips.at(copy).id() == place.currentCopy)
+                current = model.copyIndex(set.row(), copy);
+        }
+        list->setCurrentIndex(current);
+    }
+    // Last, because making a row current may scroll to it.
+    const QModelIndex top = indexOfSet(model, place.topSet);
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
+} // namespace
 
 // Most widgets are created without a parent: the layouts and the stacked widget adopt them as they
 // are added, and the column layout installed on the dialog ties them all to its lifetime.
@@ -41,7 +112,7 @@
     setWindowTitle(tr("Duplicates"));
     setFixedSize(sheetWidth, sheetHeight);
 
-    // Header: the title and "Done", which Return presses.
+    // Header: the title, "Look Again" and "Done", which Return presses.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 16, 16, 16);
     auto* title = PlainText::label(tr("Duplicates"));
@@ -51,6 +122,19 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch(1);
+    // Disabled while a read runs, so two reads never overlap. Without autoDefault, Return goes on
+    // to "Done" even while this button has the focus.
+    auto* lookAgain = new QPushButton(tr("Look Again"));
+    lookAgain->setObjectName(QStringLiteral("lookAgainButton"));
+    lookAgain->setAutoDefault(false);
+    lookAgain->setEnabled(false);
+    connect(lookAgain, &QPushButton::clicked, this, [this, lookAgain] {
+        lookAgain->setEnabled(false);
+        m_tasks.start([this](TaskToken token) { return load(token); });
+    });
+    // Connected before any caller can connect, so a caller's slot finds the button enabled.
+    connect(this, &DuplicatesView::finishedLoading, lookAgain, [lookAgain] { lookAgain->setEnabled(true); });
+    header->addWidget(lookAgain);
     auto* done = new QPushButton(tr("Done"));
     done->setObjectName(QStringLiteral("doneButton"));
     done->setDefault(true);
@@ -124,7 +208,8 @@
 
 DuplicatesView::~DuplicatesView() = default;
 
-// Gives 0 while loading and after a failure, since only showGroups fills m_groups.
+// Gives 0 while loading and after a failure, since load() empties m_groups and only showGroups
+// fills it.
 qint64 DuplicatesView::reclaimableBytes() const
 {
     return m_groups ? reclaimableBytes(*m_groups) : 0;
@@ -155,11 +240,12 @@
 void DuplicatesView::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // One read per presentation: the list is a snapshot of the catalogue when the sheet opened.
+    // Only the first showing starts a read: the list is a snapshot of the catalogue, and a newer
+    // one is taken when the user asks for it with "Look Again".
     if (m_started)
         return;
-    // Nothing resets this flag, so showing the same dialog again keeps its earlier result, even a
-    // failure. A fresh read takes a new dialog.
+    // Nothing resets this flag, so showing the same dialog again keeps its latest result, even a
+    // failure.
     m_started = true;
     m_tasks.start([this](TaskToken token) { return load(token); });
 }
@@ -169,6 +255,20 @@
 // dialog may be gone by then.
 QCoro::Task<void> DuplicatesView::load(TaskToken token)
 {
+    // Everything before the co_await runs within the call, so the dialog is in its loading state
+    // when the click or the show event returns. The first read finds it in that state already.
+    // The place is taken first, while the earlier list is still on screen.
+    const ListPlace place = placeIn(m_list);
+    m_phase = Phase::loading;
+    m_groups.reset();
+    m_failure.clear();
+    m_spinner->setRunning(true);
+    m_summary->hide();
+    // The page is switched before the list goes, so the stack never loses its current page.
+    m_content->setCurrentWidget(m_loadingView);
+    delete m_list;
+    m_list = nullptr;
+
     QCoro::Task<ReadOutcome<QList<DuplicateGroup>>> reading =
         reportedRead(log::browser, "Looking for duplicates", [finder = m_finder] { return finder.findGroups(); });
     ReadOutcome<QList<DuplicateGroup>> read = co_await reading;
@@ -177,10 +277,14 @@
         co_return;
     // A value means the read succeeded, even if the list in it is empty. Without one, a missing
     // failure text becomes an empty string.
-    if (read.value)
+    if (read.value) {
         showGroups(std::move(*read.value));
-    else
+        // An empty result builds no list.
+        if (m_list)
+            restorePlace(m_list, place);
+    } else {
         showFailure(read.failure.value_or(QString()));
+    }
     // Emitted last, so a slot already finds the final phase, groups or failure text, and page.
     Q_EMIT finishedLoading();
 }
@@ -206,7 +310,7 @@
     m_summary->show();
 
     // The list can only be built once the groups are known. The stack owns it after addWidget, and
-    // as load() is started once per dialog, no second list is ever added.
+    // as load() deletes the list of an earlier read, it never holds two.
     m_list = new DuplicateList(*m_groups, m_repository, m_thumbnails, m_dialogs);
     m_content->addWidget(m_list);
     m_content->setCurrentWidget(m_list);
